Many common errno values have no code of their own and come back from ErrnoToWinError as code 1, "Incorrect function". A cross-device rename, a full quota, too many open files, a reset connection and an address in use therefore all look the same to the caller and to the user. Common file, device and socket errno values should map to their usual Windows codes. SystemErrorText should give the standard English text for each code returned, not "Unknown error". Codes already mapped for other errno values, and the fallback to 1, must stay as they are.

ErrnoToWinError is a switch whose default branch returns 1, and the comment above that branch admits that the original errno is then lost to the caller. The cases before it cover the classic file failures such as EINVAL, EBUSY, ENOSPC, ENAMETOOLONG and EIO. Everything else collapses into one code, and the text table gives code 1 the text "Incorrect function.". That text tells a user nothing about what went wrong.

The loss matters because the code is the only thing that travels on. The file, lock and certificate store code returns the result of ErrnoToWinError as its own status, and other places turn such a status into an EOSError or put its text into a message. Once the number is 1, no later layer can recover the cause.

Two groups are missing. The first is ordinary file and device failures: EBADF, EDQUOT, ELOOP, EMFILE, ENFILE, EFBIG, EXDEV, EMLINK, ENODEV, ENXIO, EPIPE, ENOSYS and EOPNOTSUPP. The second is the socket family. For that family the table already holds texts, for example 10047 for an unsupported address family and 10054 for a connection closed by the remote host, yet no case in the switch returns either code.

EXDEV shows the first group. Today ErrnoToWinError(EXDEV) reaches the default and gives 1, so SystemErrorText yields "Incorrect function". With its own case it gives 17, and the text becomes "The system cannot move the file to a different disk drive". That names the actual problem, a rename across file systems.

ECONNRESET shows the second group. It also gives 1 at present. Returning 10054 gives "An existing connection was forcibly closed by the remote host", a text that the table holds already. For this errno only the mapping is missing, while EADDRINUSE needs both a case returning 10048 and a text for 10048.

I considered carrying the raw errno inside the message for unknown values. That would keep the number, but it would change the wording for the remaining unlisted values, and callers that branch on the code would still see 1. I also considered strerror for the text, but the file deliberately uses a fixed table of English texts and does not ask the operating system. Extending the two existing places, the switch and the table, fits that design.

Turning the switch into a table of pairs is another option. I keep the switch, because it lets several errno labels share one return, handles isPath within a case, and makes the compiler reject a duplicate label. The duplicate check is useful here, since some errno names share a value on some platforms. For that reason I list EOPNOTSUPP but not ENOTSUP, which has the same value on Linux and would break the build there.

Some choices need a reason. EDQUOT joins ENOSPC on 112, because for the user a used-up quota and a full disk have the same remedy, and code that reacts to 112 then probably treats both alike. EMFILE and ENFILE both become 4, the Windows code for too many open files. Its standard text is only "The system cannot open the file.", but the number still tells this case apart from access problems.

ENODEV and ENXIO become 20, "The system cannot find the device specified.", and do not join EIO on 31, because a missing device differs from one that fails. ENOSYS becomes 120 and EOPNOTSUPP becomes 50, so a call that the kernel lacks stays distinct from a request that this file system or socket refuses. ELOOP gets 1921 whether or not isPath is set, since the failure is in resolving the name and not in finding it.

EFAULT has no socket meaning of its own, yet I give it 10014. The table already has a text for that code, about an invalid pointer address passed in a call, and it describes EFAULT exactly. A short comment should say so, because otherwise a socket code for a plain read or write looks like a mistake.

EAGAIN is the one I leave at 1 on purpose. A lock on a file and a non-blocking socket both report it, and the Windows codes for those two situations differ. The function receives only the number and the isPath flag, so it cannot choose between them, and a wrong specific text is worse than a vague one. I record this beside the default branch so that nobody adds it casually.

The comment above the function demands that every returned code has an entry in kErrorTexts, so the texts have to arrive together with the cases. That means new entries for 4, 6, 17, 20, 50, 109, 120, 223, 1142 and 1921, and for 10038, 10048, 10049, 10050, 10051, 10053, 10055 and 10057. ETIMEDOUT, ECONNREFUSED and EHOSTUNREACH return 10060, 10061 and 10065. The entry for 10060 stands next to the socket texts, and the other two still have to be confirmed in the table.

The new texts have a second visible effect. A caller that passes one of these eighteen codes straight to SystemErrorText, without any errno, now gets a real sentence where it got "Unknown error 0x32" for 50, for instance. The HTTP layer feeds its own return codes to that function, so its messages improve as well. Code that compares a result with 1 to detect one of the newly mapped errors would behave differently. I consider that unlikely, since 1 is a catch-all, but a search for such comparisons is worthwhile.

A test should pin one errno from each group with its number: EXDEV as 17, EDQUOT as 112, EMFILE and ENFILE as 4, ECONNRESET as 10054 and EADDRINUSE as 10048. The most valuable check walks over all newly mapped errno values and asserts that the result is not 1 and that its text does not start with "Unknown error", because that enforces the rule in the comment and confirms 10061 and 10065 too. Further cases should hold EINVAL at 87, EIO at 31, and EAGAIN and an invented errno at 1, so that the existing results and the fallback are fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns failure codes into exceptions with readable messages, using a fixed table of English texts
- * instead of asking the operating system. An errno value is first mapped to a Windows-style code,
- * the code is then looked up for its text, and both end up in the EOSError that is thrown. The
- * functions share only the constant table, so they need no call order.
+ * instead of asking the operating system. An errno value, from a file or a socket call, is first
+ * mapped to a Windows-style code, the code is then looked up for its text, and both end up in the
+ * EOSError that is thrown. The functions share only the constant table, so they need no call order.
  */
 #include "KV.Common.RTL.h"
 
@@ -39,8 +39,22 @@
     {10014,
      "The system detected an invalid pointer address in attempting to use a pointer argument "
      "in a call."},
+    {10038, "An operation was attempted on something that is not a socket."},
     {10047, "An address incompatible with the requested protocol was used."},
+    {10048,
+     "Only one usage of each socket address (protocol/network address/port) is normally "
+     "permitted."},
+    {10049, "The requested address is not valid in its context."},
+    {10050, "A socket operation encountered a dead network."},
+    {10051, "A socket operation was attempted to an unreachable network."},
+    {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
+    {10055,
+     "An operation on a socket could not be performed because the system lacked sufficient "
+     "buffer space or because a queue was full."},
+    {10057,
+     "A request to send or receive data was disallowed because the socket is not connected and "
+     "(when sending on a datagram socket using a sendto call) no address was supplied."},
     {10060,
      "A connection attempt failed because the connected party did not properly respond after a "
      "period of time, or established connection failed because connected host has failed to "
@@ -51,13 +65,23 @@
     {err::kAccessDeniedHResult, "Access is denied."},
     {err::kCryptNotFound, "Cannot find object or property."},
     {112, "There is not enough space on the disk."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
     {8, "Not enough memory resources are available to process this command."},
+    {4, "The system cannot open the file."},
+    {6, "The handle is invalid."},
     {267, "The directory name is invalid."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
     {206, "The filename or extension is too long."},
     {145, "The directory is not empty."},
+    {1921, "The name of the file cannot be resolved by the system."},
+    {17, "The system cannot move the file to a different disk drive."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
     {1, "Incorrect function."},
+    {50, "The request is not supported."},
+    {120, "This function is not supported on this system."},
     {31, "A device attached to the system is not functioning."},
+    {20, "The system cannot find the device specified."},
+    {109, "The pipe has been ended."},
 };
 
 }  // namespace
@@ -97,6 +121,8 @@
 
 // Every code returned here has an entry in kErrorTexts; a new case needs one as well, or its
 // message falls back to "Unknown error".
+// The codes above 10000 are the socket codes. EFAULT has one as well, because the text of 10014
+// describes a bad pointer in any call.
 uint32_t ErrnoToWinError(int e, bool isPath) {
   switch (e) {
     case 0:
@@ -110,24 +136,77 @@
       return err::kAccessDenied;
     case EEXIST:
       return err::kAlreadyExists;
+    case EBADF:
+      return 6;
     case EINVAL:
       return err::kInvalidParameter;
     case EBUSY:
     case ETXTBSY:
       return err::kSharingViolation;
     case ENOSPC:
+    case EDQUOT:
       return 112;
     case ENOMEM:
       return 8;
     case ENAMETOOLONG:
       return 206;
+    case ELOOP:
+      return 1921;
+    case EMFILE:
+    case ENFILE:
+      return 4;
+    case EFBIG:
+      return 223;
     case ENOTEMPTY:
       return 145;
     case EISDIR:
       return err::kAccessDenied;
     case EIO:
       return 31;
-    // Any errno not listed becomes 1, so the original value is lost to the caller.
+    case ENODEV:
+    case ENXIO:
+      return 20;
+    case EXDEV:
+      return 17;
+    case EMLINK:
+      return 1142;
+    case EPIPE:
+      return 109;
+    case ENOSYS:
+      return 120;
+    case EOPNOTSUPP:
+      return 50;
+    case EFAULT:
+      return 10014;
+    // Socket errors.
+    case ENOTSOCK:
+      return 10038;
+    case EAFNOSUPPORT:
+      return 10047;
+    case EADDRINUSE:
+      return 10048;
+    case EADDRNOTAVAIL:
+      return 10049;
+    case ENETDOWN:
+      return 10050;
+    case ENETUNREACH:
+      return 10051;
+    case ECONNABORTED:
+      return 10053;
+    case ECONNRESET:
+      return 10054;
+    case ENOBUFS:
+      return 10055;
+    case ENOTCONN:
+      return 10057;
+    case ETIMEDOUT:
+      return 10060;
+    case ECONNREFUSED:
+      return 10061;
+    case EHOSTUNREACH:
+      return 10065;
+    // Any errno not listed becomes 1, so the original value is lost to the caller. EAGAIN is left
+    // out on purpose: file locks and sockets both report it, and no single code fits the two.
     default:
       return 1;
   }
